The SDL audio tests overwrite SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and then unset both when a test ends, whatever values the process started with. Someone who runs the test binary with SDL_AUDIODRIVER=dummy, for example to keep it off the sound card, loses that choice after the first of these tests, and any later test in the same process runs with a different environment. Each of these tests should leave both variables as it found them, whether they had a value or were not set. That behaviour should itself be covered by a test.

The fault is in the cleanup. PlayedEffectReachesTheDevice calls setenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with the overwrite argument set to 1, so any inherited value is replaced at that point and no copy of it is kept. TearDown then calls unsetenv on both names. That is only a correct restoration when neither variable was set before the test began, and nothing in the fixture checks whether that was the case.

Take a process started with SDL_AUDIODRIVER=dummy. Today the first test changes the value to "disk", TearDown removes the variable, and std::getenv("SDL_AUDIODRIVER") returns null from then on. With the new code the value goes from "dummy" to "disk" and back to "dummy" when the test body ends. If the variable was not set at the start, it goes from unset to "disk" to unset, which is the same end state as today.

TearDown also reaches further than the tests do. WithoutAnOutputTheMixerRunsSilent sets only SDL_AUDIODRIVER, yet an inherited SDL_DISKAUDIOFILE is unset after it too, because the fixture clears both names regardless of what the body touched. The cleanup should follow from what a test actually set, so that a test which leaves a variable alone has no effect on it.

The damage depends on how the tests are run. If every test gets its own process, the lost value dies with that process and nobody notices. If the whole binary runs in one go, whatever follows in that process opens the default audio driver instead of the one the user asked for, so results can depend on test order. I have not checked which way the build runs them, but the cleanup should be right in both.

I could save both variables in SetUp and write them back in TearDown. That would work, but it keeps a list of names in the fixture that has to match the names used in the test bodies, and a test that later sets a third variable would leak it until somebody updated that list. I prefer a small class, ScopedEnv, that reads the old value in its constructor, sets the new one, and undoes this in its destructor. Setting and restoring then cannot drift apart, and TearDown is left with only the directory to remove.

The saved value has to be a copy. The pointer from std::getenv may no longer be valid once setenv has changed the same variable, so the constructor copies the text before it calls setenv. I keep it in a std::optional<std::string> because an empty value and an unset variable are different states: an empty string alone could not tell them apart, and a variable that was set to "" would come back as unset. This needs the <optional> header, which fits a file that already relies on std::filesystem. Copying is deleted, since two objects restoring the same variable would make no sense.

Lifetime matters next to the backend. In the first test the two ScopedEnv objects are declared before the inner block that creates m, and in the second test the object is declared before m in the same scope. In both cases the backend is destroyed first and the environment is restored afterwards, so the driver settings stay in place for as long as the backend exists. The ASSERT_TRUE on hasDevice returns early from the body when it fails, but a return still runs the destructors, so a failing test restores the environment as well. The objects need names, because an unnamed temporary would be destroyed at the end of its own statement and the backend would then see the old value.

The new test should pin down both outcomes, a variable that had a value and one that had none. I use a name of its own, QC_SDL_AUDIO_TEST, so that the result does not depend on what the process inherited for the SDL variables. It starts by unsetting that name and nests two objects: the value reads "outer", then "inner", then "outer" again when the inner object is gone, and finally std::getenv returns null. Under the present cleanup, which simply unsets, the step back to "outer" is exactly the one that would fail.

The values that the two existing tests pass to SDL stay the same: "disk" with the raw file's path in one, "no-such-driver" in the other. Their expectations about the device and the log need no change. The only difference outside this fixture is the intended one, namely that later tests in the same process see the variables the process was started with.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for as long as it lives, then puts back the
+// value it found, or unsets the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 class SdlAudio : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,8 +55,6 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
         fs::remove_all(dir_);
     }
     fs::path dir_;
@@ -41,8 +64,8 @@
     const std::string raw = (dir_ / "device.raw").string();
     const std::string beep = (dir_ / "beep.wav").string();
     fw::testing::writeWav(beep, std::vector<float>(44100 * 2, 0.25f), 2, 44100);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", raw);
     {
         auto m = makeSdlAudioBackend();
         ASSERT_TRUE(m->hasDevice()) << "SDL's disk driver should open";
@@ -61,7 +84,7 @@
 TEST_F(SdlAudio, WithoutAnOutputTheMixerRunsSilent) {
     // A driver that cannot exist: the device does not open, one line says so,
     // and the backend still takes every call.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     fw::clearLogRecord();
     auto m = makeSdlAudioBackend();
     EXPECT_FALSE(m->hasDevice());
@@ -71,4 +94,19 @@
                             [](const std::string& l) { return l.find("running silent") != std::string::npos; }));
 }
 
+TEST_F(SdlAudio, VariablesSetForATestArePutBack) {
+    const char* name = "QC_SDL_AUDIO_TEST";
+    unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer") << "an earlier value should come back";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "without an earlier value it should be unset";
+}
+
 }  // namespace
